Some editors save UTF-8 text with a byte order mark in front. When the first line of such a settings file holds a key, for example `max_video_player=4`, the lookup misses it: the operator's number is ignored and a second, default entry is appended. A key on the first line should be found despite one leading mark, and a file holding just the mark should be completed like an empty one.

`find_config_value` splits the text into lines and compares each line's key with the wanted one exactly. The only cleaning a line gets is `trim_unicode`, which removes white space, and U+FEFF does not have the White_Space property. If an editor writes the bytes EF BB BF before the text, they therefore become part of the first key. For the text `max_video_player=4` with a mark in front, the key is 19 bytes long instead of 16 and the comparison fails.

The miss has a lasting effect in `read_config_number`. It takes an absent key as a reason to append the key's block from the template, so the file ends up with the operator's 4 on the first line and a default entry below it. The call returns the fallback, which is 2 for this key, and later calls find the appended entry. The operator sees their own line in the file and no hint why it has no effect. With the mark skipped, the same text yields "4" on the first lookup, so the number is 4 and nothing is appended.

I want to drop the mark once, from the whole text, before it is split. Stripping it inside `line_key` would also work for the first line, but it would accept the mark at the start of any line, where it is ordinary text and not an encoding signature. Stripping it only in `read_config_number` would leave out the mail settings, which also look up keys such as `smtp_port` through `find_config_value`. A small helper returning a shortened view fits the existing code: the lines still point into the caller's text, and the value is copied into a `std::string` before it is returned.

The append step needs the same view of the text. A file of just the three mark bytes is not empty to `updated.empty()`, so today it gets a line feed after the mark, and the block starts on the second line. Testing emptiness without the mark puts the block directly behind it, as an empty file gets its block at the start. This is safe because the lookup skips the mark on the next read. `updated` itself keeps its mark, so the operator's bytes are still written back unchanged. A file with real text and an unfinished last line still gets its line feed.

One result changes for files that already went through this: the first matching line wins, so the operator's 4 now takes precedence over the default entry appended earlier, which is what they meant. Tests should pin down a marked first-line key with its value and an unchanged file afterwards, a marked file where both entries exist, and a file of the mark alone. They should also check that a mark before a later line, or a second mark at the start, still counts as part of the key.

@@ -37,6 +37,19 @@
 std::mutex& config_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Some editors put the UTF-8 form of U+FEFF in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or all of it when there is none. The mark is not
+// white space, so trim_unicode would leave it on the first line as part of the key. Anywhere but
+// at the very start it is ordinary text and stays. The result points into text.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 // A line without '=' has no key, while "=5" has an empty one. The result points into raw, so raw's
@@ -90,7 +103,9 @@
 }
 
 std::optional<std::string> find_config_value(std::string_view text, std::string_view key) {
-    for (std::string_view raw : split_lines(text)) {
+    // The mark belongs to the file, not to its first key: with it, "max_video_player=4" on the
+    // first line would count as absent and a default entry would be appended below it.
+    for (std::string_view raw : split_lines(without_byte_order_mark(text))) {
         auto k = line_key(raw);
         if (!k || *k != key) continue;
         std::string_view line = trim_unicode(raw);
@@ -121,7 +136,9 @@
     if (!block) return fallback;
     std::string updated = *text;
     // Without this the block's first line would run on from an unfinished last line.
-    if (!updated.empty() && updated.back() != '\n') updated += '\n';
+    // A file of nothing but a byte order mark has no line to finish, just like an empty one; the
+    // mark itself is kept.
+    if (!without_byte_order_mark(updated).empty() && updated.back() != '\n') updated += '\n';
     updated += *block;
     updated += '\n';
     auto perms = std::filesystem::status(file, ec).permissions();
